Several tests for the netplay mode page, the sign-in page and the Network Settings dialog pass even when the behaviour they describe is broken. A missing Save button or online card counts as a disabled one. The connecting status and the online mode can be left over from earlier instead of coming from the action under test. Saving is exercised with Return but not with the button, and Cancel may write the settings file unnoticed. These checks should fail when the screens regress in those ways. The screens themselves must behave as they do now.

The tests I am looking at share one weakness: some checks are satisfied by a state that existed before the action under test, or by an item that is absent. Such a check stays green while the behaviour it names is broken. I want to close these gaps without touching the screens, so the work is confined to what the tests plant and what they expect.

The first case is the expectation that an item is not enabled. The fixture's `enabled` looks up the recorded item and returns false both for an item that is drawn disabled and for a label that was not recorded. Therefore `EXPECT_FALSE(enabled("Save"))` accepts a dialog that has no Save button, and the same expectation on "Online Netplay" accepts a mode page that has dropped the card during the quiet period. The intent is narrower, since the comment in the empty address test speaks of the disabled button.

With concrete values, suppose the Save button disappears. `item("Save")` is then null, `enabled("Save")` is false, and the present expectation holds. With `drawn_disabled(item("Save"))` the null pointer gives false, and `EXPECT_TRUE` fails as it should. When the button is drawn with its `enabled` field false, the helper returns true and the test passes. When the button is drawn enabled, both forms fail.

The obvious alternative is to put `ASSERT_TRUE(shown(...))` in front of each check. That is wrong for the quiet period test, because `shown` draws a frame of its own and each frame there counts as one second. Extra frames would push the wait towards the five-second limit and change what the test measures. The helper takes the result of a single `item` call, which draws one frame exactly as `enabled` does, so the timing up to the end of the first quiet period is unchanged.

I also considered adding a method to the shared fixture. That would affect a header that other netplay tests probably include, for a need that arises here. A small free function over `RecordedItem` is enough, and it needs no access to the fixture's protected members.

The second case is the table of online card clicks. The loop restores the view and the mode before each row, but it leaves `netplay_status` alone. Rows that expect view 3 compare the status with `kConnecting`. Once one such row has run, the text is already in the buffer, so a later row passes the comparison even if its click never writes the status. With the buffer emptied first, that later row would compare an empty string with `kConnecting` and fail, which is the result I want.

Clearing only the status might make a row depend on something else that its predecessor left behind. Going online probably asks the fake service to connect, and the fake then keeps its `connecting` field at 1. I therefore reset `connected`, `connecting` and `list_requested` as well, so each row begins with those fields as the first row finds them. I prefer this to building a new fixture per row, because the existing table stays readable and its row names still appear in failures. An empty status is a sufficient starting value, since it differs from the expected text.

The third case is the sign-in page. The test ends by expecting `netplay_mode` to be 2, but the shared fixture's constructor already sets the mode to 2. A page that moves to view 3 and forgets the mode passes today: the mode is 2 before the frame and 2 after it. If I plant 0 just before the state becomes 2, the same faulty page leaves 0 and the final expectation fails.

That test also has a gap in its ordering. It claims that the page moves on by itself, yet it does not check the view between the click and the change of state. A click that jumped straight to view 3 would satisfy it. While the fake's state is still 0, the view must remain 9, so I check that before setting the state to 2. The mode is planted after the click, which ties the final check to the frame that sees the completed sign-in.

In the quiet period test, the last expectation says that returning to the checking state disables the card again. On its own it cannot distinguish a restarted wait from a card that stays dead for good. I let one-second frames run again and then require the card to be enabled. Eight frames, plus the one that `enabled` draws, give the second wait at least as much time as the first one receives in the same test. The fixture's destructor already puts the frame time back, so the test can end on one-second frames.

The dialog's save test reaches its result only through Return, although the comment in the empty address test calls Return a second way to save. The button is the first way, and it has no successful case. A Save button that never becomes enabled, or that closes the dialog without connecting, would go unnoticed. The new case starts with the button disabled, types the address, requires the button to be enabled and nothing to be handed over yet, and then clicks it.

Both ways of saving should have the same outcome: a closed dialog, one `set_lobby_url` with the address, one `connect`, one `request_lobby_list`, `list_requested` at 1 and the exact file contents. Copying those expectations into a second test would let the copies drift apart. I move them unchanged into the dialog fixture as `expect_new_address_saved`, with the address held in one constant, so the Return test keeps its full set of checks. Using a helper means that a failure reports a line inside the fixture, but the test name still says which control was used.

The Cancel test checks the text that the field ends up with, but in its last step, where `current_lobby_url` is null, it does not check that the dialog closes. It also says nothing about the settings file, so a Cancel that wrote the file and then refilled the field would pass. I add the closing check, a count of zero for `set_lobby_url` and the absence of the file. The fake's log and the scratch folder last for the whole test, so these final checks cover any earlier press of Cancel in it too.

All of these expectations rest on behaviour that the existing tests and comments already describe. The ones that most need confirming by a run are that the waiting online card is recorded under its usual label with `enabled` false, and that the sign-in page itself sets the mode. If either fails, it points to a screen that contradicts its own test comments, and that deserves a look before the expectation is weakened.

@@ -17,6 +17,12 @@
 // The escaped bytes are the UTF-8 form of the ellipsis character, so the expected text does not
 // depend on how the source file is encoded.
 constexpr char kConnecting[] = "Connecting to lobby server\xE2\x80\xA6";
+
+// True for an item that is drawn but cannot be used. The fixture's enabled() is false for a missing
+// label too, so expecting it to be false would also pass on a page that has lost the item. Pass the
+// result of item(): it draws one frame, just as enabled() does, so tests that count frames as
+// seconds keep their timing.
+bool drawn_disabled(const RecordedItem* it) { return it != nullptr && !it->enabled; }
 
 // Starts on view 8 with the mode page as the draw callback; SigninPage derives from this and
 // replaces both.
@@ -62,10 +68,14 @@
         {"offered_failed", 1, 3, true, 9},
     };
     for (const auto& c : cases) {
-        // One model serves all rows, so the view and mode left by the previous click are put back
-        // first.
+        // One model and one service serve all rows. What a click may leave in them is put back
+        // first, so that no row passes on the view, mode or status of the row before it.
         m->view = 8;
         m->netplay_mode = 0;
+        m->list_requested = 0;
+        m->netplay_status[0] = '\0';
+        fake.connected = 0;
+        fake.connecting = 0;
         fake.signin = c.offered;
         fake.signin_state_value = c.state;
         // Taken from a new table each time, because the second row leaves the entry null and the
@@ -84,11 +94,11 @@
     fake.signin = 1;
     fake.signin_state_value = 1;
     seconds_per_frame(1.0f);
-    EXPECT_FALSE(enabled("Online Netplay"));
+    EXPECT_TRUE(drawn_disabled(item("Online Netplay")));
     // Each frame counts as one second: these three stay inside the quiet period, and the next
     // three carry the wait past five seconds.
     frames(3);
-    EXPECT_FALSE(enabled("Online Netplay"));
+    EXPECT_TRUE(drawn_disabled(item("Online Netplay")));
     frames(3);
     ASSERT_TRUE(enabled("Online Netplay"));
     // With the period over, the card works although the state is still 1, and it leads to the
@@ -103,7 +113,13 @@
     fake.signin_state_value = 0;
     frame();
     fake.signin_state_value = 1;
-    EXPECT_FALSE(enabled("Online Netplay"));
+    EXPECT_TRUE(drawn_disabled(item("Online Netplay")));
+    // The second quiet period has to end as the first did; a card that stayed disabled for good
+    // would pass the check above. With the frame that enabled() draws, this is at least as long as
+    // the first wait.
+    seconds_per_frame(1.0f);
+    frames(8);
+    EXPECT_TRUE(enabled("Online Netplay"));
 }
 
 // The ModePage constructor runs first, so the view and draw set here win, and its destructor still
@@ -120,6 +136,11 @@
 TEST_F(SigninPage, SigningInMovesOnByItself) {
     ASSERT_TRUE(click("Sign in with Discord"));
     EXPECT_EQ(fake.count("start_signin"), 1);
+    // The click only starts the sign-in. The state is still 0, so the page has to stay.
+    EXPECT_EQ(m->view, 9);
+    // The shared fixture starts in online mode, so another value is planted here. Without it the
+    // mode check below would pass on a page that never sets the mode.
+    m->netplay_mode = 0;
     // The page watches the state while drawn, so one frame with state 2 moves on without a click,
     // to the same view and mode as the online card.
     fake.signin_state_value = 2;
@@ -158,10 +179,24 @@
     // Declared after dir because it is built from dir.path(); members are destroyed in reverse
     // order, so this one goes first.
     kvtest::WorkingDir cwd{dir.path()};
+
+    static constexpr char kNewAddress[] = "wss://new.example.org";
+    // What saving kNewAddress leaves behind. Return in the field and the Save button are both held
+    // to the same list, so a step missing from one of them shows up.
+    void expect_new_address_saved() {
+        EXPECT_EQ(m->network_dialog_open, 0);
+        EXPECT_EQ(fake.count(std::string("set_lobby_url ") + kNewAddress), 1);
+        EXPECT_EQ(fake.count("connect"), 1);
+        EXPECT_EQ(fake.count("request_lobby_list"), 1);
+        EXPECT_EQ(m->list_requested, 1);
+        EXPECT_EQ(dir.read(kNpNetworkSettingsPath),
+                  std::string("lobby_url=") + kNewAddress +
+                      "\npreferred_ip=Detecting...\npreferred_port=7777\n");
+    }
 };
 
 TEST_F(NetworkDialog, AnEmptyAddressCannotBeSaved) {
-    EXPECT_FALSE(enabled("Save"));
+    EXPECT_TRUE(drawn_disabled(item("Save")));
     // Return in the field is a second way to save, so it must refuse an empty address just as the
     // disabled button does.
     ASSERT_TRUE(click("##lobby_server_url"));
@@ -173,15 +208,20 @@
 
 TEST_F(NetworkDialog, SaveHandsTheAddressOverWritesItAndConnects) {
     ASSERT_TRUE(click("##lobby_server_url"));
-    type("wss://new.example.org");
+    type(kNewAddress);
     press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(m->network_dialog_open, 0);
-    EXPECT_EQ(fake.count("set_lobby_url wss://new.example.org"), 1);
-    EXPECT_EQ(fake.count("connect"), 1);
-    EXPECT_EQ(fake.count("request_lobby_list"), 1);
-    EXPECT_EQ(m->list_requested, 1);
-    EXPECT_EQ(dir.read(kNpNetworkSettingsPath),
-              "lobby_url=wss://new.example.org\npreferred_ip=Detecting...\npreferred_port=7777\n");
+    expect_new_address_saved();
+}
+
+TEST_F(NetworkDialog, TheSaveButtonNeedsAnAddressAndThenSavesIt) {
+    EXPECT_TRUE(drawn_disabled(item("Save")));
+    ASSERT_TRUE(click("##lobby_server_url"));
+    type(kNewAddress);
+    ASSERT_TRUE(enabled("Save"));
+    // Typing alone hands nothing over, so the calls checked below come from the button.
+    EXPECT_EQ(fake.count("set_lobby_url"), 0);
+    ASSERT_TRUE(click("Save"));
+    expect_new_address_saved();
 }
 
 TEST_F(NetworkDialog, CancelPutsBackTheServicesAddress) {
@@ -195,6 +235,11 @@
     table.current_lobby_url = nullptr;
     ASSERT_TRUE(click("Cancel"));
     EXPECT_STREQ(m->netplay_service_text, "");
+    EXPECT_EQ(m->network_dialog_open, 0);
+    // The log and the folder last for the whole test, so this holds for both uses of Cancel:
+    // neither hands an address over or writes the file.
+    EXPECT_EQ(fake.count("set_lobby_url"), 0);
+    EXPECT_FALSE(dir.exists(kNpNetworkSettingsPath));
 }
 
 class DisplaySize : public NetplayScreen {
